ChooseConfigCanSucceedWithNoConfiguration repeats the same choose-config call and count check four times, and resets its inputs by hand before only some of them. The last call therefore starts with the count it expects. Remove the repetition. Each of the four calls should start from fresh inputs and have its success, count and array contents checked, so that stale values cannot satisfy a check.

The test makes the same `eglChooseConfig` call with `kBasicConfig` four times: a skipped call, the planned empty answer, a call after the plan is used up, and a call after a reset. All four share one `config` and one `count`. These are set to `&marker` and -1 before the first two calls, but the last two inherit whatever the previous call left. The array is also compared with the marker only after the first two calls. The repetition hides these differences, because each block looks almost like its neighbours.

The last call shows the cost. `count` is already 1 from the third call when the fourth one starts. Suppose the fourth call returned `EGL_TRUE` without writing the count: `EXPECT_EQ(count, 1)` would still pass on the old value. With a fresh -1 the same check compares -1 with 1 and fails. The third call has a similar gap: `config` still holds the marker from the planned answer, and nothing checks that it was replaced. An answer with count 1 and an untouched array passes today and should fail.

I put the call and its checks into one fixture member, `expectBasicConfigCount`, which takes the expected count and a label. It owns the marker, the array element and the count, so no state survives from one call to the next. Since it asks for a single configuration, the expected count is 0 or 1, and the array rule follows from it: 0 means the marker is still there, 1 means it was overwritten. A local lambda that only resets the variables would be shorter, but the test would still have to repeat the count and array checks after every call.

Moving assertions into a function has two side effects that I need to handle. A fatal assertion only leaves the function it is in, so a failed `ASSERT_TRUE` there would let the test carry on. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. A failure would also point at the shared line instead of the step that failed, so the label goes into `SCOPED_TRACE` and says which of the four calls it was. The `eglGetError` check concerns the planned answer alone, so it stays in the test, directly after that call. The shared function makes no other EGL call that could disturb the error.

The sequence of plans must not change: skip one and answer one with nothing, then plan two answers and reset them before use. The expected counts stay 1, 0, 1 and 1. What gets stricter is that the third and fourth calls must also write the array, which the first call already requires for the same attribute list when EGL answers it. The expectations should therefore hold with the shim as it stands, and nothing outside this test has to change.

@@ -75,6 +75,20 @@
         EXPECT_EQ(eglShimWindowSurfaceCount(), 0);
         EXPECT_EQ(eglShimContextCount(), 0);
         destroyNativeWindow(window_);
+    }
+
+    // Asks for one configuration with kBasicConfig. The call must succeed and report `expected`
+    // matches (0 or 1), and it must write the array exactly when there is a match.
+    void expectBasicConfigCount(EGLint expected, const char* call) {
+        SCOPED_TRACE(call);
+        int marker = 0;
+        // The marker is a pointer that EGL would never hand out, so any write into the array shows
+        // up as a changed value.
+        EGLConfig config = &marker;
+        EGLint count = -1;
+        ASSERT_TRUE(eglChooseConfig(display_, kBasicConfig, &config, 1, &count));
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(config != static_cast<EGLConfig>(&marker), expected > 0);
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -290,34 +304,21 @@
 // A choose-config answered "success, nothing matches": the count is 0 and the caller's array is
 // untouched, for the planned calls only.
 TEST_F(EglWindowShimTest, ChooseConfigCanSucceedWithNoConfiguration) {
-    int marker = 0;
-    // The marker is a pointer that EGL would never hand out, so any write into the array shows up
-    // as a changed value.
-    EGLConfig config = &marker;
-    EGLint count = -1;
     answerEglShimChooseConfigWithNone(1, 1);
     // The skipped call reaches EGL, which writes a real configuration and a count of 1.
-    ASSERT_TRUE(eglChooseConfig(display_, kBasicConfig, &config, 1, &count));  // skipped
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(config, static_cast<EGLConfig>(&marker));
-
-    config = &marker;
-    count = -1;
+    ASSERT_NO_FATAL_FAILURE(expectBasicConfigCount(1, "skipped call"));
+
     // The planned answer sets the count to 0 and leaves the array and the thread's error alone.
-    ASSERT_TRUE(eglChooseConfig(display_, kBasicConfig, &config, 1, &count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(config, static_cast<EGLConfig>(&marker));
+    ASSERT_NO_FATAL_FAILURE(expectBasicConfigCount(0, "planned answer"));
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
 
     // The plan's single answer is used up, so this call goes to EGL again.
-    ASSERT_TRUE(eglChooseConfig(display_, kBasicConfig, &config, 1, &count));
-    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBasicConfigCount(1, "after the plan is used up"));
 
     // The reset drops a plan of two answers before any call can use it.
     answerEglShimChooseConfigWithNone(2);
     resetEglShimFailures();
-    ASSERT_TRUE(eglChooseConfig(display_, kBasicConfig, &config, 1, &count));
-    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBasicConfigCount(1, "after the reset"));
 }
 
 TEST_F(EglWindowShimTest, LiveContextsAreCounted) {
